The elliptic-arc test checks the arc's ends against a level ellipse with fixed numbers, and never looks at the ellipse the arc itself stores. Cover an arc cut from a turned ellipse, and check the stored ellipse too, so that a rotation mistake shows up.

The ray test compares both arc ends with `EllipseResidual(c, 60, 30, 0, on)`, so centre, semi-axes and angle are constants and the angle is zero. If the arc tool ignored the rotation when it intersects a ray with the ellipse, this check would still pass. It would also pass if `CVecEArc` received correct end points but a wrong `m_dRadiusX`, `m_dRadiusY` or `m_dAngle`, and drawing and picking probably depend on those fields.

For the level arc I evaluate `EllipseResidual` with the element's own fields at the three picked points (40, 80), (160, 80) and (100, 50). I prefer this to comparing `m_dAngle` with a number, because an ellipse turned by half a turn is the same curve and the test should not depend on which of the two angles the tool stores. The turned arc gets a separate test instead of a second round in the existing one, so it does not depend on what the tool does when its command is started again after an arc.

The turned axis runs from (60, 110) to (140, 50), which gives a = 50 about (100, 80) and the direction (0.8, -0.6). The shape point (82, 56) lies 30 from that axis. In the ellipse's frame (40, 18) and (-30, -24) satisfy the equation exactly, and on the page they are (142.8, 70.4) and (61.6, 78.8). With the expected ends known, a plain `PointDistance` is enough and the ray arithmetic need not be repeated.

I feed (121.4, 75.2), halfway from the centre to the expected start, and (23.2, 77.6), twice as far out as the expected end. The picks therefore lie inside and outside the ellipse, and a tool that stored the pick itself would fail. A tool that dropped the rotation would put the start near (146.8, 69.5), about 4 mm from where it belongs, which the level case cannot reveal. Only test code changes, and I expect the tool to meet these checks already, since its header describes the arc as running from the direction of one point to that of the other.

@@ -108,6 +108,10 @@
     ASSERT_EQ(Last()->GetType(), kVecEArc);
     auto* a = static_cast<CVecEArc*>(Last());
     EXPECT_EQ(a->m_bReversed, 0);
+    // The arc keeps the ellipse it was cut from.
+    for (const CDPoint& p : {CDPoint(40, 80), CDPoint(160, 80), CDPoint(100, 50)})
+        EXPECT_NEAR(EllipseResidual(a->m_ptCenter, a->m_dRadiusX, a->m_dRadiusY, a->m_dAngle, p),
+                    0, 1e-9);
     const CDPoint c(100, 80);
     for (auto [on, toward] : {std::pair{a->m_ptStart, start}, std::pair{a->m_ptEnd, end}}) {
         EXPECT_NEAR(EllipseResidual(c, 60, 30, 0, on), 0, 1e-9);
@@ -115,6 +119,23 @@
         EXPECT_NEAR(CrossProduct(on.x - c.x, on.y - c.y, toward.x - c.x, toward.y - c.y), 0, 1e-6);
         EXPECT_GT((on.x - c.x) * (toward.x - c.x) + (on.y - c.y) * (toward.y - c.y), 0);
     }
+}
+
+TEST_F(EllipseTools, ArcOfATurnedEllipseIsCutInTheEllipsesFrame) {
+    StartTool(kCmdEllipticArc3Point);
+    const CDPoint picks[] = {{60, 110}, {140, 50}, {82, 56}};  // a = 50 about (100, 80), b = 30
+    for (const CDPoint& p : picks) Feed(p);
+    // (40, 18) and (-30, -24) in the ellipse's own frame.
+    const CDPoint start(142.8, 70.4), end(61.6, 78.8);
+    Feed(CDPoint(121.4, 75.2));  // half way to the start, inside the ellipse
+    Feed(CDPoint(23.2, 77.6));   // twice as far as the end, outside it
+    ASSERT_EQ(Last()->GetType(), kVecEArc);
+    auto* a = static_cast<CVecEArc*>(Last());
+    EXPECT_NEAR(PointDistance(a->m_ptStart, start), 0, 1e-9);
+    EXPECT_NEAR(PointDistance(a->m_ptEnd, end), 0, 1e-9);
+    for (const CDPoint& p : picks)
+        EXPECT_NEAR(EllipseResidual(a->m_ptCenter, a->m_dRadiusX, a->m_dRadiusY, a->m_dAngle, p),
+                    0, 1e-9);
 }
 
 TEST_F(EllipseTools, TypedAnglesCutTheArcAndOutOfRangeIsAnError) {
